When the browser test of the web panel fails, it leaves little to go on. The folder named by QUADREL_SCREENSHOTS only receives pictures from steps the test has already reached, and the closing check on browser console errors can fail without saying what the errors were.

If that folder is set and the test fails once the browser has started, it should also receive a picture of the page, its HTML, and the console entries not yet read together with the settings sent on the line. The closing check should list its errors. Passing runs should stay as they are.

`Keep` is what writes to the folder in QUADREL_SCREENSHOTS. It takes a screenshot, asserts that it is not empty, and writes the file if the variable is set. It only helps at the points where the test calls it. The browser test relies heavily on ASSERT macros, which return from the test body at once, so a failed wait skips every later `Keep`. The page that explains the failure is then closed with the browser, and no picture of it exists.

The closing check has a separate defect with the same effect. It evaluates `Errors(web).isEmpty()` and, on failure, streams a second call to `Errors(web)`. The driver's `Console()` returns the entries since the last call, so the first call consumes the errors and the second finds only what arrived in between. Suppose the console holds one SEVERE entry, "panel.js: x is undefined". Today the check fails and the message after it is most likely blank. If the list is read once into `errors`, the same entry fails the check and its text appears in the message.

For the evidence I want something that runs however the test body ends. A call at the bottom of the test would miss the early returns, and a call at each assertion would be noisy and easy to forget. A local object with a destructor covers both the early return and the normal end, including a test that ran through with only EXPECT failures. The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, and does nothing if the test passed.

I considered putting this in the fixture's `TearDown`, but the `WebDriver` is a local variable of the test, so it is already destroyed by then. Moving the browser into the fixture would start Chromium for tests that only send plain HTTP requests. An `Evidence` object declared after `web` is destroyed before it, because locals go in reverse order, so the page is still open when the picture is taken. That ordering is the one thing a future user of the class must respect, so the class comment says it.

The declaration belongs directly after the assertion on `web.Start(reason)`. If the browser does not start there is no page to record, and the assertion already prints the reason. From that point on, even a failed `Go` leaves evidence. The constructor also notes `line->requestCount()`, so the report lists only the settings written since this test started its browser, not those that other tests put on the shared line.

Three files seem the right amount. The picture shows what staff would see. The HTML shows hidden elements and exact texts, which matter because the test finds things by CSS selector. The text file holds the console and the setting frames, so I can tell whether a tap never reached the line or reached it and was not shown. The files are named after the running test with "-failed" appended. For this test the picture is `StaffRouteSetAVolumeAndRecallASceneAndSeeOthersChangesLive-failed.png`, and a second browser test would not overwrite it.

The console part has a limit that I state in the file itself. Entries that an earlier `Errors(web)` took are gone from the driver, so the report is headed as the console since the last look. That is acceptable because the closing check now prints what it consumed. I write the remaining entries as JSON with all their levels, since a warning just before a failure can be the useful clue even though `Errors` only counts SEVERE ones.

Both writers need the same folder and the same file handling, so I take these out of `Keep` into `ScreenshotFolder` and `Save`. `Save` returns a bool, because a destructor cannot use ASSERT, which needs to return from a void function. `Keep` still asserts on the result and still takes its screenshot when no folder is set. One thing becomes stricter: a short write or a failed flush now counts as a failure, where `Keep` used to ignore the result of `write`.

The evidence must not hide the original failure. Its own checks are EXPECTs, and they run only once the test has already failed, so they cannot turn a passing run red. If chromedriver has died, the screenshot probably comes back empty; that is reported and no empty PNG is written. The remaining calls to the browser may then each wait for the driver's limit, which I accept for a run that is already lost. With QUADREL_SCREENSHOTS unset the destructor returns before it touches the browser.

No new test case is needed, because in a passing run the object only counts requests when it is created. To try it by hand, I would set the folder, make one wait expect a wrong text, and check that the three files appear and that the picture shows the page at that step. I would also log an error from the page shortly before the end and confirm that the closing check prints it.

@@ -3,6 +3,9 @@
 // staff tap reaches the line once, what the operator changes in the window
 // reaches the page, and what the staff may not touch is neither offered nor
 // taken.
+//
+// With QUADREL_SCREENSHOTS naming a folder, pictures of the panel are kept
+// there, and a browser test that fails leaves there what it last saw.
 #include "PanelOnLine.h"
 #include "WebDriver.h"
 #include "app/CrosspointCell.h"
@@ -65,14 +68,20 @@
     return out;
 }
 
+// Where pictures and a failure's evidence are kept; empty: nowhere.
+QString ScreenshotFolder() { return qEnvironmentVariable("QUADREL_SCREENSHOTS"); }
+
+// Writes `bytes` as the file `name` in that folder; false when it cannot.
+bool Save(const QString& name, const QByteArray& bytes) {
+    QFile file(ScreenshotFolder() + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void Keep(WebDriver& web, const char* name) {
     const QByteArray png = web.Screenshot();
     ASSERT_FALSE(png.isEmpty());
-    const QString folder = qEnvironmentVariable("QUADREL_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
+    if (!ScreenshotFolder().isEmpty()) {
+        ASSERT_TRUE(Save(name, png)) << name;
     }
 }
 
@@ -159,10 +168,43 @@
     EXPECT_EQ(Send("GET", "/api/v1/units", "", {session}).status, 401);
 }
 
+// What a failed browser test leaves in the screenshots' folder, named after
+// the test: the page as a picture and as HTML, and a text of the console and
+// of the settings on the line since this was made. Declare it after the
+// browser, so that it goes first, while the page is still open.
+class Evidence {
+public:
+    explicit Evidence(WebDriver& web) : web_(web), from_(line->requestCount()) {}
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence() {
+        if (!::testing::Test::HasFailure() || ScreenshotFolder().isEmpty()) {
+            return;
+        }
+        const QString name =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "-failed";
+        const QByteArray png = web_.Screenshot();
+        EXPECT_TRUE(!png.isEmpty() && Save(name + ".png", png)) << "no picture of the failure";
+        const QString html = web_.Run("return document.documentElement.outerHTML;").toString();
+        EXPECT_TRUE(Save(name + ".html", html.toUtf8())) << "the page's HTML is not kept";
+        const QByteArray console = QJsonDocument(web_.Console()).toJson();
+        const QByteArray settings = line->SettingsSince(from_).join("\n").toUtf8();
+        EXPECT_TRUE(Save(name + ".txt", "Console since the last look:\n" + console +
+                                            "\nSettings on the line:\n" + settings + "\n"))
+            << "the console and the settings are not kept";
+    }
+
+private:
+    WebDriver& web_;
+    qsizetype from_; // the requests on the line before the test's own
+};
+
 TEST_F(WebPanel, StaffRouteSetAVolumeAndRecallASceneAndSeeOthersChangesLive) {
     WebDriver web;
     QString reason;
     ASSERT_TRUE(web.Start(reason)) << reason.toStdString();
+    const Evidence evidence(web);
     ASSERT_TRUE(web.Go(line->url()));
     ASSERT_TRUE(WaitFor([&] { return !web.Find("#login:not([hidden]) #secret").isEmpty(); }, 10s))
         << Errors(web).join("\n").toStdString();
@@ -277,7 +319,9 @@
     line->sim().Stop();
     EXPECT_TRUE(WaitForText(web, "#status", "Line lost")) << Text(web, "#status").toStdString();
 
-    EXPECT_TRUE(Errors(web).isEmpty()) << Errors(web).join("\n").toStdString();
+    // Read once: a second look would no longer find them.
+    const QStringList errors = Errors(web);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 } // namespace
